The long-lesson memory test always derives and closes exactly 500 pages. A small leak per page can therefore stay under the tolerated growth, and nobody can run a longer lesson without changing the source. When the test does fail, it gives only the memory after warm-up and at the end, so a steady leak looks the same as a single late jump.

Let the environment variable CARYO_LECON_PAGES ask for a longer lesson. Without it the lesson stays at 500 pages, and an unreadable or smaller value must fail clearly. Failures should also show memory and object counts measured along the way.

The lesson's length is fixed in the test body: `Echauffement` is 50 and `Total` is 500, both local `constexpr` values. The first loop warms the program up, then the object count and the memory are noted, and the second loop goes on to page 500. After that, the object count must be equal to the noted one, and the memory may exceed its noted value by `CroissanceToleree` thousandths at most.

The tolerance is relative to the memory held, not to the number of pages, and this is what limits the test. With the value 100 that stands just above the fixture class, a tenth of the warmed-up memory may be lost before anything fails. A leak that adds a fixed amount for each page is found only if enough pages follow the warm-up, and today there are always 450 of them.

Take a process that holds 100,000,000 bytes after warm-up and loses 20,000 bytes per page. Under the present lines, 450 pages lose 9,000,000 bytes, which is below the tolerated 10,000,000, so the test passes. With 5000 pages asked for, 4950 pages follow the warm-up and lose 99,000,000 bytes, so the same check fails by a wide margin.

I could lower the tolerance instead, but resident pages vary for reasons that have nothing to do with the program's own objects, and a tight limit would probably make the ordinary run unreliable. I could also raise the fixed total, but then every run of the suite would pay for it. An optional length leaves the ordinary run at 500 pages and lets someone who suspects a slow leak spend the time when it is worth it.

An environment variable suits a test run better than a command-line argument, because GoogleTest's `main` probably lives elsewhere and this file has no place to parse arguments. I read it with `qgetenv` and convert it with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal, so a value with a leading zero would silently mean another number.

A wrong value must not fall back to 500 in silence, since someone would then believe that a long lesson had passed. `TotalDemande` therefore returns an empty `std::optional` for text that is not a number, and the test stops with a message that names the variable and the least value accepted. An unset variable and an empty one both mean the default.

I also refuse anything below 500. A value such as 60 would leave ten pages after the warm-up and would pass almost whatever the program does, so it would weaken the check while still reporting success. With 500 as the floor, the option can only make the test stricter, and the five hundred pages in the test's name remain true as a minimum.

The second need is the failure message. It gives the memory after warm-up and at the end, and the object count comparison gives its two values. Neither tells whether the growth came evenly, which suggests something kept for every page, or in one step, which suggests a cache filled late. In a lesson of several thousand pages that distinction is the first thing I would want to know.

I take nine measures between the warm-up and the end, whatever the length, instead of one every fixed number of pages, so that a very long lesson does not print hundreds of lines. At the default length the step is 450 / 9 = 50, so the measures fall on pages 100, 150 and so on up to 500. At 5000 pages the step is 4950 / 9 = 550, so they fall on pages 600, 1150 and so on up to 5000. When the division leaves a remainder, the last measure comes a few pages before the end, and the final measure already in the test still covers the last page. Since the total is at least 500, the step is never zero.

The measuring must not disturb what it measures. The vector of measures reserves its nine places before the warm-up, so its storage is already part of the reference value and `push_back` allocates nothing more. The text is built only when a check fails, because GoogleTest evaluates the streamed message on failure alone. Each measure also records `NombreObjets`, so a failure of the object count shows between which pages the store started to grow.

The two final checks keep their operands and their limits: equality for the objects, and the same relative bound for the memory. Only their messages gain the list of measures. `Echauffement` moves to namespace scope because the step is computed from it, and its value stays 50. One thing remains to be checked by whoever asks for a long lesson: the test runner may have its own time limit, which this file does not control.

The reading of the value deserves a check of its own, because the ordinary run only ever takes the default path. `TotalDemande` receives the text as a parameter instead of reading the environment itself, so a plain test can pass it values without altering the process's environment. That test should pin down that empty text gives 500, that "500" and "5000" are taken as they stand, and that "499", "-5000" and "5000 pages" are all refused. The pair 499 and 500 fixes the bound exactly, and the last value shows that a number followed by a word is not half read.

@@ -1,6 +1,7 @@
 // A long lesson: pages derived and closed again and again must not make the program grow. The store of
 // biological objects keeps nothing for a closed derived page, and the memory the program holds stays close to
-// what it was once warmed up.
+// what it was once warmed up. The environment variable CARYO_LECON_PAGES asks for a longer lesson than the
+// usual one, to find a leak too small to show in it: CARYO_LECON_PAGES=5000 derives and closes 5000 pages.
 #include "biology/store.h"
 #include "sheets/scroll_support.h"
 #include "shell/form_message.h"
@@ -13,9 +14,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // AddressSanitizer holds freed memory back in quarantine, so that the process grows whatever the program
 // does: under it the heap is measured by the sanitizer's own allocator instead.
@@ -62,6 +68,45 @@
 constexpr long CroissanceToleree = 100;
 #endif
 
+// The pages of the lesson: the first ones warm the program up; the others, up to the total, must not make it
+// grow, and measures are taken among them at equal steps.
+constexpr int Echauffement = 50;
+constexpr int TotalParDefaut = 500;
+constexpr int NombreReleves = 9;
+constexpr const char *VariableTotal = "CARYO_LECON_PAGES";
+
+// How many pages the text asks for, the default when it is empty. None when it is not a whole number, or is
+// less than the default: a shorter lesson would pass without proving anything.
+std::optional<int> TotalDemande(const QByteArray &Texte)
+{
+    if (Texte.isEmpty())
+        return TotalParDefaut;
+    bool lu = false;
+    const int total = Texte.toInt(&lu);
+    if (!lu || total < TotalParDefaut)
+        return std::nullopt;
+    return total;
+}
+
+// What the program holds once that many pages are closed.
+struct Releve
+{
+    int Pages = 0;
+    long Memoire = 0;
+    std::size_t Objets = 0;
+};
+
+// The measures, one per line, for the message of a failure: an even rise is something kept for every page, a
+// single step something made once.
+std::string TexteReleves(const std::vector<Releve> &Releves)
+{
+    std::ostringstream texte;
+    for (const Releve &releve : Releves)
+        texte << "\n  page " << releve.Pages << ": " << releve.Memoire << " bytes, " << releve.Objets
+              << " objects";
+    return texte.str();
+}
+
 class LongueLecon : public caryo::test::FenetreMontree
 {
 protected:
@@ -88,19 +133,38 @@
 {
     fenetre.OuvreDocument(QStringLiteral(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx"));
     ASSERT_EQ(Support().NombreFeuilles(), 1);
-    constexpr int Echauffement = 50, Total = 500;
+    const std::optional<int> total = TotalDemande(qgetenv(VariableTotal));
+    ASSERT_TRUE(total.has_value()) << VariableTotal << " must be a whole number of pages, at least "
+                                   << TotalParDefaut;
+    const int pas = (*total - Echauffement) / NombreReleves;
+    // Its room is taken before the first measure, so that it does not count as growth.
+    std::vector<Releve> releves;
+    releves.reserve(NombreReleves);
     for (int i = 0; i < Echauffement; ++i)
         ASSERT_NO_FATAL_FAILURE(DeriveEtFerme()) << "page " << i + 1;
     const std::size_t objets = fenetre.Etat.Donnees.NombreObjets();
     const long memoire = MemoireTenue();
-    for (int i = Echauffement; i < Total; ++i)
+    for (int i = Echauffement; i < *total; ++i) {
         ASSERT_NO_FATAL_FAILURE(DeriveEtFerme()) << "page " << i + 1;
+        if ((i + 1 - Echauffement) % pas == 0)
+            releves.push_back({i + 1, MemoireTenue(), fenetre.Etat.Donnees.NombreObjets()});
+    }
 
-    EXPECT_EQ(fenetre.Etat.Donnees.NombreObjets(), objets);
+    EXPECT_EQ(fenetre.Etat.Donnees.NombreObjets(), objets) << "on the way:" << TexteReleves(releves);
     ASSERT_GT(memoire, 0);
     const long apres = MemoireTenue();
     EXPECT_LE(apres, memoire + memoire * CroissanceToleree / 1000)
-        << "after warm-up " << memoire << " bytes, at the end " << apres;
+        << "after warm-up " << memoire << " bytes, at the end " << apres << ", on the way:"
+        << TexteReleves(releves);
+}
+
+TEST(LongueurDeLecon, SeulUnNombreDePagesSuffisantEstAccepte)
+{
+    EXPECT_EQ(TotalDemande(QByteArray()), TotalParDefaut);
+    EXPECT_EQ(TotalDemande("500"), 500);
+    EXPECT_EQ(TotalDemande("5000"), 5000);
+    for (const char *refuse : {"499", "-5000", "5000 pages"})
+        EXPECT_FALSE(TotalDemande(refuse).has_value()) << refuse;
 }
 
 } // namespace
